A test that starts a program waits for it without any time limit. If the program hangs, the whole test run hangs with it, and nothing says which program or which test is to blame. On POSIX systems, let whoever starts the tests set ZABUKI_TEST_TIME_LIMIT_SECONDS to the longest time each started program may take. A program that is still running then should be killed, and its test should fail with the program and the limit named. A value that is not a usable number of seconds should fail the test too. Unset, empty or 0 keeps today's unlimited wait.

RunProgram waits for its child with a plain waitpid call whose options argument is 0, and it repeats the call only when errno is EINTR. That call returns when the child ends and not before. If the program under test deadlocks or loops forever, the test program blocks inside waitpid, the remaining tests never run, and the only way out is for somebody to kill the stuck program or the test program from outside. At that point nothing has been recorded about which program was stuck.

The helper already has a way to report trouble to the right test: Fail takes a message and the caller's source location. What is missing is a moment at which RunProgram stops waiting and uses it. How long that should be depends on the machine and the build, because an instrumented build may be many times slower than a normal one. A fixed limit in the code could therefore break a slow but correct run, so I want the limit to be a choice made when the tests are started, with today's wait as the default.

The other obvious home for the setting is RunLimits, next to addressSpaceBytes. That would suit a test that wants to bound one particular program, but it changes a shared header and makes each caller opt in, whereas a hang is by nature something that no caller expects. An environment variable covers each call of RunProgram at once and needs no change in the tests. I follow the convention that addressSpaceBytes already has, where 0 means no limit, and I treat an empty variable like an unset one, since build scripts often pass a setting through as empty text.

A mistyped value must not quietly mean no limit, because the person who set it believes that the run is protected. I parse the text with std::from_chars into an unsigned int and require that it consumes the whole text. So "5" gives five seconds, while "abc", "-5", "1.5" and "5s" are refused, and so is a number too large for the type. A refusal fails the test with the variable's name and the text found. RunProgram then returns a default Finished, whose code is -1, before it creates the scratch folder or starts anything.

For the wait itself, waitpid has no timeout argument. An alarm signal would interrupt it, but signal handlers belong to the whole process, and a helper linked into a GoogleTest or Qt Test program should not take one over. Waiting for SIGCHLD with a timeout has the same drawback and is not available in the same form on every POSIX system. Polling is simpler: waitpid with WNOHANG returns 0 while the child is running, and then the loop sleeps for 10 milliseconds. That costs at most a short delay after the program ends, and only when a limit is set. Without a limit the options argument is still 0, so the wait blocks exactly as it does now.

When the deadline has passed, the loop sends SIGKILL and goes back to a blocking waitpid, so the child is always reaped and leaves no zombie. I use SIGKILL rather than SIGTERM because a hung program may ignore or never handle a polite request. There is a small race, since the child may exit between the last poll and the kill. It is still an unreaped child then, so its process id cannot have been reused and the signal does no harm. The status then holds its real exit code, but the test still fails, because the program was seen running at the deadline.

Take a program that never ends. With the present lines RunProgram never returns. With the variable set to "5", the loop finds the child still running after about five seconds, kills it, and fails the test with a message that ends in "did not end within 5 seconds". WIFEXITED is false for a killed child, so code stays -1. Whatever the program had written by then is still read back from its output files, which may show how far it got.

Now take a program that exits with 3 after 20 milliseconds, with the same setting. The present lines return code 3, and the new ones do so as well, at most about one polling interval later and with no failure recorded. With the variable unset, the blocking call returns the same status as today. An EINTR still leads to another waitpid call, and any other waitpid error still ends the wait with whatever status holds, as it does now.

Two details need care. The deadline is the steady clock's time plus the limit, so a change of the system time does not shorten or lengthen it. Keeping the number in an unsigned int also keeps that sum in range on the usual clocks that count nanoseconds in 64 bits. Only the started program itself is killed, not processes that it may have started in turn. Those cannot block RunProgram, because the output goes to files and not to pipes.

A test should set the variable to "1" and run a program that sleeps much longer, then check that one failure names it and that code is -1. Further cases should cover a quick program under a limit, the values "0" and "", and a refused value such as "5s". Such tests have to restore the variable afterwards, since it applies to each later call in the same process. The setting exists on POSIX only, and a Windows counterpart would probably need its own wait.

@@ -2,13 +2,21 @@
 // SPDX-License-Identifier: MIT
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/Failure.h"
 #include "tests/support/Files.h"
@@ -19,6 +27,10 @@
 namespace zabuki::test {
 
 namespace {
+
+// Set by whoever starts the tests: the most seconds each started program may take. Unset, empty
+// or 0 for no limit.
+constexpr const char* kTimeLimitVariable = "ZABUKI_TEST_TIME_LIMIT_SECONDS";
 
 [[noreturn]] void Die(const char* what) {
   (void)!::write(STDERR_FILENO, what, std::strlen(what));
@@ -40,6 +52,42 @@
   Die("cannot start the program\n");
 }
 
+// The time a program may take, zero for no limit. A value that is not a usable whole number of
+// seconds fails the test and gives nothing.
+std::optional<std::chrono::seconds> TimeLimit(const std::source_location& where) {
+  const char* const value = std::getenv(kTimeLimitVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return std::chrono::seconds{0};
+  unsigned int seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last) {
+    Fail(std::string(kTimeLimitVariable) + " is not a usable number of seconds: " + value, where);
+    return std::nullopt;
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// Waits until the child ends and gives its status. A child still running when a limit above zero
+// has passed is killed, and late is set.
+int WaitForEnd(pid_t child, std::chrono::seconds limit, bool& late) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  late = false;
+  for (;;) {
+    const bool poll = limit.count() > 0 && !late;
+    const pid_t ended = ::waitpid(child, &status, poll ? WNOHANG : 0);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+    if (ended < 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      late = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    }
+  }
+}
+
 }  // namespace
 
 Finished RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -49,6 +97,9 @@
 
 Finished RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                     const RunLimits& limits, const std::source_location& where) {
+  const auto timeLimit = TimeLimit(where);
+  if (!timeLimit) return Finished{};
+
   // The output goes to files, not pipes: nothing can block however much the program writes.
   const ScratchFolder folder;
   const fs::path out = folder / "out", err = folder / "err";
@@ -81,8 +132,12 @@
     }
     if (child == 0) Become(program.c_str(), argv.data(), out.c_str(), err.c_str(), limits);
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  bool late = false;
+  const int status = WaitForEnd(child, *timeLimit, late);
+  if (late) {
+    Fail(Utf8Text(program) + " did not end within " + std::to_string(timeLimit->count()) +
+             " seconds",
+         where);
   }
   if (WIFEXITED(status)) finished.code = WEXITSTATUS(status);
   finished.out = ReadBytes(out, where);
